The zip reader promises that a caller can end a directory walk or an entry's inflation early by answering false, but the zip reader tests do not check this. Cover both stops, and check that the same reader can still read the entry whole afterwards.

ZipReader has two callbacks that can end work early. The visitor of forEachEntry answers false so that a caller can stop at a limit before the whole directory is read, and the sink of inflate answers false to stop the reading. The results have their own values for this, ZipWalk::stopped and ZipInflation::Outcome::stopped. The using declarations at the top bring in ZipEntryInfo, ZipInflation and ZipReader but not ZipWalk, which fits a gap: how a walk ended is not being checked here. A reader that ignored the answer, or reported a stopped walk as finished, would go unnoticed.

I want one test that follows what a limited caller does. With an archive of two stored entries of 5000 bytes each, a visitor that always answers false should see just first.txt, and the walk should give ZipWalk::stopped. If the answer were ignored, the visitor would collect two entries. Inflating that entry through a 1000-byte buffer with a sink that refuses the first chunk should call the sink once and give Outcome::stopped. If that refusal were ignored, the 5000 bytes would need at least five calls. Today neither input is tried, so neither mistake would fail a test.

The position comes from the entry that the stopped walk delivered, so the test also shows that an entry received before a stop is usable. Afterwards the same reader inflates the entry again, and the bytes must equal the original data. This matters because a stopped inflation leaves the entry partly read, and leftover state could spoil the next read.

I leave ZipInflation::bytes unchecked for the stopped case. The header describes it as the bytes given to the sink, which does not say clearly whether a refused chunk counts, and a test should not settle that by accident. Stored entries are enough, because the stop depends on the callback's answer and probably not on the compression method. The reader itself needs no change.

@@ -15,6 +15,7 @@
 using platform::archive::ZipEntryInfo;
 using platform::archive::ZipInflation;
 using platform::archive::ZipReader;
+using platform::archive::ZipWalk;
 
 namespace {
 
@@ -75,6 +76,30 @@
     }
 }
 
+// A caller that answers false ends the walk or the reading at once, and the
+// same reader still gives the entry whole afterwards.
+TEST_F(ZipReaderTest, StopsWhenTheCallerAnswersFalse) {
+    const std::string data(5000, 'f');
+    fendaro::test::makeZip(archive, {{"first.txt", data, true}, {"second.txt", std::string(5000, 's'), true}});
+    auto zip = ZipReader::open(archive);
+    ASSERT_TRUE(zip);
+    std::vector<ZipEntryInfo> seen;
+    ZipWalk walk = zip->forEachEntry([&](ZipEntryInfo&& entry) { seen.push_back(std::move(entry)); return false; });
+    EXPECT_EQ(walk, ZipWalk::stopped);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "first.txt");
+
+    // The entry is five times the buffer, so a reader that went on would call the sink again.
+    std::vector<char> buffer(1000);
+    int calls = 0;
+    auto stopped = zip->inflate(seen[0].position, buffer, [&](const char*, std::size_t) { ++calls; return false; });
+    EXPECT_EQ(stopped.outcome, ZipInflation::Outcome::stopped);
+    EXPECT_EQ(calls, 1);
+    std::string bytes;
+    EXPECT_EQ(inflate(*zip, seen[0], bytes).outcome, ZipInflation::Outcome::whole);
+    EXPECT_EQ(bytes, data);
+}
+
 // The file shrinks under an open reader: what is gone reads as damaged, never
 // as whole, and nothing crashes.
 TEST_F(ZipReaderTest, AnArchiveThatShrinksWhileOpenReadsAsDamaged) {
